When the cache of directory scans is full, keeping a scan for one more area throws away every scan it holds. A destination that nearly every message is copied into loses its scan along with areas that were opened once and never again, and its directory has to be read anew, even in the middle of a group commit. Going one area over the limit should cost one kept scan, the one that has gone unused longest, so that busy areas stay kept in runs over many areas. The limit on kept scans stays as it is.

The limit is `MaxKeptScans`, which is 64, and `KeepScan` enforces it. When the map holds that many entries and `dirPath` is not among them, it calls `kept.clear()` and then stores the new scan. The comment beside the constant says the same: beyond this many, they are dropped all at once. That is fine for a run over a handful of areas, but it is a poor answer for a run that goes a little over the limit.

The cost falls on the wrong entries. The purpose of this cache is that a destination is opened for every message copied into it, so a few paths are looked up again and again while others are looked up once. Clearing the map treats both alike. It also discards the `batch` mark, so a destination already trusted for the current group commit needs a new stamp and a new directory read for its next copy. Reading a directory with many messages is exactly the work that the cache exists to avoid.

Take 64 kept paths, A01 to A64, kept in that order, with A01 as the busy destination, marked with batch 7 and looked up again after A64 was kept. Now `KeepScan` is called for A65. Under the present lines the size is 64, A65 is not found, and the map is emptied, so afterwards it holds A65 alone. The next `FindBatchNamingScan` for A01 with batch 7 finds no entry and returns `nullptr`, although nothing about A01 has changed.

Under the new lines every use gets the next number of a running count. Keeping A01 to A64 gives them 1 to 64, and the later lookup moves A01 to 65. When A65 arrives, the smallest `lastUse` is 2, which belongs to A02, so only A02 is erased and A65 gets 66. The next batch lookup for A01 still returns its scan and moves A01 to 67. If A02 is needed later, it costs one directory read, and the other 63 older entries are untouched.

I use a counter and not a clock, because two lookups can fall within the same clock tick and would then tie. The counter hands out each number once, so no two entries ever share a `lastUse` and the choice is always definite. It sits in a function-local static in `NextUse`, and an `unsigned long long` does not run out in any realistic run. Forgetting scans does not need to reset it, since only the order of the numbers matters.

The usual alternative is a list in order of use, with each entry holding its position in the list. It finds the oldest entry without a search, but then every place that erases an entry must keep the list and the map in step, and this file erases entries whenever a stamp check fails. A missed place would leave a stale list node behind. With at most 64 entries, `std::min_element` over the map is a trivial cost beside the directory read that normally comes before `KeepScan`. The `lastUse` number lives inside `Kept`, so it disappears together with its entry.

Raising `MaxKeptScans` would be the smallest change of all, but it only moves the point at which everything is lost. It would also raise the memory that can be held, because each scan grows with the number of messages in its area. I leave the number alone. The map can stay at 64 entries for longer than before, since it is no longer emptied from time to time, but it never holds more than it already could.

What counts as a use needs a decision. I count keeping a scan and handing one out, and nothing else. The three lookups each end by returning the address of `kept->scan`, so a small helper, `HandOut`, sets `lastUse` and returns that pointer, and all three go through it. A lookup that fails its check returns before that point and marks nothing. `HasKeptScan` only asks whether an entry exists, so it should not extend an entry's life.

The functions that note our own changes do not count either. A created message normally follows a naming lookup, which has already marked the entry. A run of deletions in a source area says little about whether its scan will be wanted again, because after such a change `FindKeptScan` rejects the entry for a listing. Marking those would let an area that is merely being emptied push out a destination that is still in use.

Replacing an entry must keep costing nothing. With 64 entries and a `KeepScan` for A10, which is already among them, the `kept.find(dirPath) == kept.end()` test is false, so nothing is dropped either under the present lines or under the new ones; A10 gets the new scan and a fresh `lastUse`. Each call adds at most one entry, so dropping a single entry at the limit is enough to hold the size at 64. An invalid stamp still returns before any of this.

Pointer lifetime does not get worse. Today a `KeepScan` for a new path at the limit invalidates every pointer handed out earlier, while afterwards it invalidates only those into the one dropped entry. The risk is still there, so the comment at the top of the file should say that keeping another path can end a pointer. The safety rule against other programs is unaffected, because the stamp and batch conditions stay as they are. Callers already have to cope with `nullptr`, but whether anything relies on the map being emptied at the limit still has to be checked.

A test can use the public functions alone. Keep 64 paths with a valid stamp, look up the first one with `FindKeptScan`, then keep a 65th. `HasKeptScan` should be true for the first and the 65th and false for the second. A companion case looks the first one up through `FindBatchNamingScan` with a batch other than 0 and expects the same result. A third keeps a path again that is already present at the limit and expects all 64 to remain.

@@ -3,6 +3,8 @@
  * the Find and Check functions hand out pointers into it, and the Note functions edit its numbers
  * and set ownChanges. A lookup whose stamp check fails erases the entry, so the caller has to scan
  * again and call KeepScan. A returned pointer lasts only until its entry is erased or replaced.
+ * At most MaxKeptScans entries are held: at that limit, KeepScan for a new path erases the entry
+ * that has gone unused longest, so keeping one directory can end a pointer into another.
  * Nothing here locks, so calls must not overlap between threads.
  */
 #include "msgbase/fido/fido_scan_cache.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// A run touches a handful of areas; beyond this many they are dropped all at
-// once.
+// A run touches a handful of areas; beyond this many, each new one takes the
+// place of the one that has gone unused longest, so that a destination opened
+// for every message stays kept.
 constexpr std::size_t MaxKeptScans = 64;
 
 struct Kept {
@@ -27,6 +30,9 @@
   bool namingOnly = false;
   // The group commit whose namings trust it without a stamp (0: none).
   unsigned long long batch = 0;
+  // The number (NextUse) of the latest use: when it was kept or last handed
+  // out by a lookup. Noting our own changes is no use.
+  unsigned long long lastUse = 0;
 };
 
 std::unordered_map<std::string, std::unique_ptr<Kept>>& KeptScans() {
@@ -54,6 +60,30 @@
   return found == kept.end() ? nullptr : found->second.get();
 }
 
+// Uses are counted, not timed: two of them within one tick of a clock would
+// tie, while each number is given once.
+unsigned long long NextUse() {
+  static unsigned long long uses = 0;
+  return ++uses;
+}
+
+// Every lookup that succeeds returns its scan through here, so that the entry
+// counts as used.
+FidoScan* HandOut(Kept& kept) {
+  kept.lastUse = NextUse();
+  return &kept.scan;
+}
+
+// Makes room for one entry. Looking through the whole map is cheap beside the
+// directory read that comes before a scan is kept.
+void DropLongestUnused() {
+  auto& kept = KeptScans();
+  auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    return a.second->lastUse < b.second->lastUse;
+  });
+  if (oldest != kept.end()) kept.erase(oldest);
+}
+
 }  // namespace
 
 const FidoScan* FindKeptScan(const std::string& dirPath, const FileStamp& stamp) {
@@ -65,7 +95,7 @@
     KeptScans().erase(dirPath);
     return nullptr;
   }
-  return &kept->scan;
+  return HandOut(*kept);
 }
 
 FidoScan* FindBatchNamingScan(const std::string& dirPath, unsigned long long batch) {
@@ -73,7 +103,7 @@
   // Entries kept outside a group commit also hold batch 0, so without the zero test they would
   // match unchecked.
   if (kept == nullptr || batch == 0 || kept->batch != batch) return nullptr;
-  return &kept->scan;
+  return HandOut(*kept);
 }
 
 FidoScan* CheckNamingScan(const std::string& dirPath, const FileStamp& stamp, unsigned long long batch) {
@@ -91,7 +121,7 @@
   kept->stamp = stamp;
   kept->ownChanges = false;
   kept->batch = batch;
-  return &kept->scan;
+  return HandOut(*kept);
 }
 
 bool HasKeptScan(const std::string& dirPath) { return KeptScans().count(dirPath) != 0; }
@@ -101,13 +131,16 @@
 void KeepScan(const std::string& dirPath, const FileStamp& stamp, const FidoScan& scan, unsigned long long batch) {
   if (!stamp.valid) return;
   auto& kept = KeptScans();
-  // Replacing an entry adds none, so only a new path at the limit empties the map.
-  if (kept.size() >= MaxKeptScans && kept.find(dirPath) == kept.end()) kept.clear();
+  // Replacing an entry adds none, so only a new path at the limit costs another entry its place.
+  // One is enough: each call adds at most one.
+  if (kept.size() >= MaxKeptScans && kept.find(dirPath) == kept.end()) DropLongestUnused();
   auto& slot = kept[dirPath];
   slot = std::make_unique<Kept>();
   slot->stamp = stamp;
   slot->scan = scan;
   slot->batch = batch;
+  // Without this the newest entry would hold 0 and be the next one dropped.
+  slot->lastUse = NextUse();
 }
 
 void NoteMsgCreated(const std::string& dirPath, int32_t number) {
